The invoice list's tests check the overdue, not-yet-due and paid totals in one place only, for a full year and for an empty one. The tests that filter the list by market and period, refuse a year, empty the year, lack a premise or reopen the window look at rows, queries or stored settings, so totals that no longer match the rows shown would pass. Please check the totals in those situations too, and when rows are read again after a document is paid, falls overdue or is cancelled. People collect money by these figures.

The totals under the list are checked in a single test today. It opens the issued documents of 2016, compares six texts one by one, switches to 2017 and expects "0,00" in all of them. Those are the two easiest situations: everything is summed, or nothing is. Between them lies the situation the filters exist for, where some documents stay and others go.

The other tests reach such situations but look elsewhere. The board test sets a period and the market of other EU countries, then asserts that one row is left. The year test asserts that a refused year keeps the filter and the query. The missing premise test asserts that the rows and the query stay. In none of these places does a check read `getTotalValue`, so a list that shows one row over the sums of four would pass.

The amounts needed for sharper checks are already in the comment of the totals test. Document 1 is 100 + 22 and paid in full. Document 2 has 10 of its 122 paid and is overdue. Document 3 is 10 + 2.20 and not yet due. Document 4 is cancelled and counts nowhere. Every subset of these documents therefore has a total that can be worked out on paper.

Take the board test's filter as the first example. The remaining document is the one to a buyer in another EU country, which is document 2. Of its payment of 10, the net share is 8.20 and the VAT share 1.80, which leaves 91.80 and 20.20 open. The present lines accept anything as long as `getNumRows()` is 1. The new lines want "91,80 + 20,20" overdue, "0,00 + 0,00" not yet due and "8,20 + 1,80" paid. Stale sums of the whole year would give "108,20 + 23,80" as paid and fail.

The second example is the emptied year. The query then ends in LIMIT 1 and the list holds the newest document of the kind, which is the cancelled document 4. The present check sees one row and is satisfied. With the new one all three totals must be zero, so this case separates a list with a row that does not count from a list without rows.

Six comparisons at every such place would bury the tests, so I put the reading into one helper, `totalsOf`. It returns three texts, each as net plus VAT, in the order of the groups: overdue, not yet due, paid. Comparing a `juce::StringArray` in one go also gives a better failure, because the test support prints the whole array, and one sees at once whether an amount is wrong or has merely moved to another group. The exact texts stay pinned, so the existing test loses nothing by using it.

Three sets of expected values come back repeatedly: the whole of 2016, the EU document alone, and nothing. I name them beside the helper instead of repeating the literals. The alternative is to compute the expected sums from the rows inside the test, but that would repeat the program's own arithmetic and could repeat its mistakes. Fixed figures worked out by hand are the stronger check.

For the market I want a case without the board as well. The stored keys `PregledBazeRacun:usedrzava` and `PregledBazeRacun:trg` are what a closing list writes, so setting them to 1 and 2 before construction opens the list already narrowed. The test then pins the query, the single row and the totals together. Moving to 2017 and back also shows that the market still holds when the year changes, since the return must give the one document and not all four.

The period needs its own case because the board test only combines it with the market. I open the section by its title, as that test does, and set the two dates through the calendars. The end stays on 2016-03-05, the day of document 2, since the board test already relies on that day being included. For the start I choose 2016-02-01 rather than the day of document 1. Whether the first day is included is not something the present checks settle for a document that stays in the list, and the totals are not the place to decide it. Documents 1 and 2 remain, so the not-yet-due group must be zero while the other two keep their full-year figures.

The other gap is time. Documents change while the list is open, and `reloadData` is declared to read the rows of the last query again with their amounts. A test that changes a document in the database and then calls it can follow an amount from group to group. I keep the query fixed and require four rows at each step, so only the totals can account for a difference.

The steps are chosen so that each document ends up like one whose treatment is already known. Paying document 2 in full makes it like document 1: the overdue total falls to zero and paid becomes "200,00 + 44,00". Setting the due date of document 3 to 2016-03-20 moves its "10,00 + 2,20" to overdue. Cancelling it then takes the amount out of all three, as with document 4. Finally, taking back the payment of document 1 puts "100,00 + 22,00" into overdue and leaves the same in paid.

I call `reloadData` directly and do not wait for the list to notice the change by itself. The list does have a watcher for bookings elsewhere in the program, but whether a statement run by the fixture reaches it still has to be checked, and this test should not depend on that. If the watcher does read the rows a second time, the result is the same.

The cases where the list refuses to change are cheap to complete. After "0", "2500" and "abc" the totals must still be those of 2016, and the same holds when the premise is missing. The years 1 and 2499 are accepted and hold no documents, so they must show zeros. The renamed list fixed to transfer notes has no row for its filter either, and it sums to zero through the base constructor's path. One more small case opens the list on a stored 2017 and then types 2016, the reverse of the present order.

I leave the VAT of the received document out of the expectations. Its rate is a different one from the issued documents', and nothing near these checks states it, so a figure there would be a guess. Only the tests change, and the file's opening comment has to mention the wider checks on the totals. What should stay pinned afterwards is simple to say: wherever these tests narrow, refuse, reopen or reread the issued list, the three sums belong to the rows on the screen.

@@ -1,7 +1,8 @@
 // The lists of issued and received documents as windows, in the shipped Slovenian language: the
 // first query of a list without stored filters, the command buttons, the year field's refusals,
 // the stored kinds' clamps, a missing premise, the filters written under the window's own name,
-// the totals and the layout, the printed pages, and both lists opened, filtered, closed, reopened
+// the totals of what the filters leave and of rows read again, the layout, the printed pages, and
+// both lists opened, filtered, closed, reopened
 // and printed from the main board by clicks.
 #include "accounts/InvoiceList.h"
 #include "accounts/gui/InvoiceListFixture.h"
@@ -63,6 +64,33 @@
             if (part != &legend && part->isVisible() && ! part->getBounds().isEmpty())
                 EXPECT_FALSE (part->getBounds().intersects (place))
                     << typeid (*part).name() << " \"" << part->getName() << "\" " << part->getBounds().toString() << " over the legend " << place.toString();
+    }
+
+    /** The texts of the three totals (overdue, not yet due, paid), each as "net + VAT". */
+    static juce::StringArray totalsOf (PregledBazeRacun& list)
+    {
+        juce::StringArray texts;
+        for (int group = 0; group < 3; ++group)
+            texts.add (list.getTotalValue (group, false).toString() + " + " + list.getTotalValue (group, true).toString());
+        return texts;
+    }
+
+    /** All issued documents of 2016. 1: 100 + 22 paid in full; 2: 10 of 122 paid, overdue;
+        3: 10 + 2.20 not yet due; 4 cancelled, in none of the totals. */
+    static juce::StringArray totalsOf2016()
+    {
+        return juce::StringArray ({ "91,80 + 20,20", "10,00 + 2,20", "108,20 + 23,80" });
+    }
+
+    /** Document 2 alone, the one to a buyer in another EU country. */
+    static juce::StringArray totalsOfTheEuDocument()
+    {
+        return juce::StringArray ({ "91,80 + 20,20", "0,00 + 0,00", "8,20 + 1,80" });
+    }
+
+    static juce::StringArray noTotals()
+    {
+        return juce::StringArray ({ "0,00 + 0,00", "0,00 + 0,00", "0,00 + 0,00" });
     }
 
     static juce::String tail (const PregledBazeRacun& list)
@@ -158,6 +186,7 @@
         EXPECT_EQ (answers.asked.front().message, TRANS ("Vrednost za letnik naj bo med 0 in 2500"));
         EXPECT_EQ (list.getFilter().leto, 2016) << refused;
         EXPECT_EQ (list.getLastQuery(), before) << refused;
+        EXPECT_EQ (totalsOf (list), totalsOf2016()) << refused;
     }
     for (int year : { 1, 2499 })
     {
@@ -166,12 +195,14 @@
         wtest::pump();
         EXPECT_TRUE (answers.asked.empty());
         EXPECT_EQ (tail (list), " WHERE (r.tip=0 OR r.tip=2) AND r.leto=" + juce::String (year) + " ORDER BY r.id DESC");
+        EXPECT_EQ (totalsOf (list), noTotals()) << year;
     }
     // Emptied, only the kind is left: the newest document of the kind.
     list.getLetoValue() = juce::String();
     wtest::pump();
     EXPECT_EQ (tail (list), " WHERE (r.tip=0 OR r.tip=2) ORDER BY r.id DESC LIMIT 1");
     EXPECT_EQ (list.getNumRows(), 1);
+    EXPECT_EQ (totalsOf (list), noTotals()) << "the newest document is the cancelled one";
 }
 
 TEST_F (InvoiceListWindow, AMissingPremiseSaysSoAndKeepsTheRows)
@@ -190,6 +221,7 @@
     EXPECT_TRUE (log.contains ("WARNING: ni dolocenega poslovnega prostora ali blagajne"));
     EXPECT_EQ (list.getNumRows(), 4);
     EXPECT_EQ (list.getLastQuery(), before);
+    EXPECT_EQ (totalsOf (list), totalsOf2016()) << "the totals belong to the rows that stayed";
 }
 
 TEST_F (InvoiceListWindow, ClosingWritesTheFiltersUnderTheWindowsCurrentName)
@@ -211,6 +243,8 @@
         // other EU countries), and writes under its own.
         RenamedList renamed;
         EXPECT_EQ (tail (renamed), " WHERE r.tip=6 AND r.leto=2016 AND drzavaid!=185 AND drzavaeu=1 ORDER BY r.id DESC");
+        EXPECT_EQ (renamed.getNumRows(), 0);
+        EXPECT_EQ (totalsOf (renamed), noTotals());
         EXPECT_FALSE (renamed.getTipChoice()->isEnabled());
         renamed.prepareToClose();
     }
@@ -229,20 +263,105 @@
 {
     PregledBazeRacun list (true);
     wtest::pump();
-    // 1: 100 + 22 paid in full; 2: 10 of 122 paid, overdue; 3: 10 + 2.20 not yet due; 4 cancelled.
-    EXPECT_EQ (list.getTotalValue (2, false).toString(), "108,20");
-    EXPECT_EQ (list.getTotalValue (2, true).toString(), "23,80");
-    EXPECT_EQ (list.getTotalValue (0, false).toString(), "91,80");
-    EXPECT_EQ (list.getTotalValue (0, true).toString(), "20,20");
-    EXPECT_EQ (list.getTotalValue (1, false).toString(), "10,00");
-    EXPECT_EQ (list.getTotalValue (1, true).toString(), "2,20");
+    EXPECT_EQ (totalsOf (list), totalsOf2016());
 
     list.getLetoValue() = "2017";
     wtest::pump();
     ASSERT_EQ (list.getNumRows(), 0);
-    for (int group = 0; group < 3; ++group)
-        for (bool vat : { false, true })
-            EXPECT_EQ (list.getTotalValue (group, vat).toString(), "0,00");
+    EXPECT_EQ (totalsOf (list), noTotals());
+}
+
+TEST_F (InvoiceListWindow, AListOpenedOnAnEmptyYearSumsTheYearTypedNext)
+{
+    settings().setValue ("PregledBazeRacun:leto", "2017");
+    PregledBazeRacun list (true);
+    wtest::pump();
+    ASSERT_EQ (list.getNumRows(), 0);
+    EXPECT_EQ (totalsOf (list), noTotals());
+
+    list.getLetoValue() = "2016";
+    wtest::pump();
+    ASSERT_EQ (list.getNumRows(), 4);
+    EXPECT_EQ (totalsOf (list), totalsOf2016());
+}
+
+// A list that opens narrowed to the other EU countries sums the one document it shows, and still
+// does after the year went elsewhere and came back.
+TEST_F (InvoiceListWindow, AStoredMarketSumsOnlyTheDocumentsItLeaves)
+{
+    settings().setValue ("PregledBazeRacun:usedrzava", 1);
+    settings().setValue ("PregledBazeRacun:trg", 2);
+    PregledBazeRacun list (true);
+    wtest::pump();
+    EXPECT_TRUE (list.getFilterPanel().isSectionOpen (2));
+    EXPECT_EQ (tail (list), " WHERE (r.tip=0 OR r.tip=2) AND r.leto=2016 AND drzavaid!=185 AND drzavaeu=1 ORDER BY r.id DESC");
+    ASSERT_EQ (list.getNumRows(), 1);
+    EXPECT_EQ (totalsOf (list), totalsOfTheEuDocument());
+
+    list.getLetoValue() = "2017";
+    wtest::pump();
+    ASSERT_EQ (list.getNumRows(), 0);
+    EXPECT_EQ (totalsOf (list), noTotals());
+
+    list.getLetoValue() = "2016";
+    wtest::pump();
+    ASSERT_EQ (list.getNumRows(), 1);
+    EXPECT_EQ (totalsOf (list), totalsOfTheEuDocument());
+}
+
+TEST_F (InvoiceListWindow, APeriodSumsOnlyTheDocumentsOfItsDays)
+{
+    PregledBazeRacun list (true);
+    list.setSize (1100, 980);
+    wtest::pump();
+    auto* title = list.getFilterPanel().getTitledSection (1);
+    ASSERT_NE (title, nullptr);
+    title->mouseUp (wtest::mouseAt (*title, 20, 5));
+    wtest::pump();
+    ASSERT_TRUE (list.getFilterPanel().isSectionOpen (1));
+    list.getStartCalendar()->setDateText ("2016-02-01");
+    list.getEndCalendar()->setDateText ("2016-03-05");
+    wtest::pump (60);
+    // Documents 1 and 2; the one not yet due is of the day after.
+    ASSERT_EQ (list.getNumRows(), 2);
+    EXPECT_EQ (totalsOf (list), juce::StringArray ({ "91,80 + 20,20", "0,00 + 0,00", "108,20 + 23,80" }));
+}
+
+// Documents change while the list is open: read again, the same four rows carry their amounts to
+// the total their new state belongs to.
+TEST_F (InvoiceListWindow, RowsReadAgainMoveTheirAmountsBetweenTheTotals)
+{
+    PregledBazeRacun list (true);
+    wtest::pump();
+    ASSERT_EQ (totalsOf (list), totalsOf2016());
+    const auto before = list.getLastQuery();
+
+    struct Step
+    {
+        const char* what;
+        juce::String change;
+        juce::StringArray totals;
+    };
+    const Step steps[] = {
+        { "2 paid in full", "UPDATE racun SET status=60,placanavrednost=122 WHERE id=2",
+          juce::StringArray ({ "0,00 + 0,00", "10,00 + 2,20", "200,00 + 44,00" }) },
+        { "3 overdue", "UPDATE racun SET datumvalute='2016-03-20' WHERE id=3",
+          juce::StringArray ({ "10,00 + 2,20", "0,00 + 0,00", "200,00 + 44,00" }) },
+        { "3 cancelled", "UPDATE racun SET status=26 WHERE id=3",
+          juce::StringArray ({ "0,00 + 0,00", "0,00 + 0,00", "200,00 + 44,00" }) },
+        { "the payment of 1 taken back", "UPDATE racun SET status=30,placanavrednost=0 WHERE id=1",
+          juce::StringArray ({ "100,00 + 22,00", "0,00 + 0,00", "100,00 + 22,00" }) },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        ASSERT_TRUE (exec (step.change));
+        list.reloadData();
+        wtest::pump();
+        EXPECT_EQ (list.getLastQuery(), before);
+        ASSERT_EQ (list.getNumRows(), 4);
+        EXPECT_EQ (totalsOf (list), step.totals);
+    }
 }
 
 TEST_F (InvoiceListWindow, LayoutAt800AndAtSixteenPixels)
@@ -471,6 +590,8 @@
     window->setSize (1100, 980);
     wtest::pump (60);
 
+    EXPECT_EQ (totalsOf (*issued), totalsOf2016());
+
     // Open the period and the market sections by their titles, pick a period and the EU market.
     auto& panel = issued->getFilterPanel();
     for (int section : { 1, 2 })
@@ -494,6 +615,7 @@
     wtest::pump (60);
     EXPECT_EQ (issued->getLetoValue().toString(), "");
     EXPECT_EQ (issued->getNumRows(), 1) << "the one document of the period to a buyer in another EU country";
+    EXPECT_EQ (totalsOf (*issued), totalsOfTheEuDocument());
     EXPECT_TRUE (wtest::writePng (wtest::snapshot (*window), "/tmp/vindoro-shots/invoice-list-issued.png"));
 
     wtest::windowButton (*window, TRANS ("Close"))->triggerClick();
@@ -509,6 +631,7 @@
     EXPECT_EQ (issued->getStartCalendar()->getDateTime().time.formatted ("%Y-%m-%d"), "2016-03-01");
     EXPECT_EQ ((int) issued->getTrgValue().getValue(), 2);
     EXPECT_EQ (issued->getNumRows(), 1);
+    EXPECT_EQ (totalsOf (*issued), totalsOfTheEuDocument()) << "reopened with the stored filters";
 
     const juce::File pdfFolder = vtest::cupsPdfFolderOrSkip();
     if (pdfFolder != juce::File())
